`widgets::Message` lets a caller preset the button that Enter presses in a message box, and promises the first button otherwise. The Qt window tests never press Enter in a box, so a wrong default answer would go unnoticed. Cover Enter in Yes/No and Yes/No/Cancel boxes, with and without a preset, and check that a preset leaves Escape answering Cancel.

The `preset` member of `widgets::Message` is an optional `Answer`, documented as what Enter presses, with the first button as the fallback. Nothing in these window tests exercises that promise. This matters because users often dismiss a box with Enter without reading it. If the front end ignored the preset, a question that is meant to default to No would be answered Yes, and these tests would still pass.

The case belongs beside the other message box checks, just before the modal form test, but as a test of its own. The rule about Enter is separate from captions and window activation, and a failure should name it directly. I go through `world.messageBox` with a `boxShown` hook and send a real key to the box, because asking `QMessageBox` for its default button would only show how the box is configured. The answer that comes back is what a caller depends on. The test passes `preset` as a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Two kinds of box are enough. A Yes/No box with `std::nullopt` must give `Answer::Yes` on Enter, and the same box with a preset of `Answer::No` must give `Answer::No`. Today neither value is checked here. For Yes/No/Cancel I take no preset, then No, then Cancel, so that each position in the row is the expected answer once. I leave out the OK box, since its single button cannot tell a respected preset from an ignored one.

Escape needs one check as well. Enter and Escape are separate routes to an answer, and a preset should affect only the first. With a preset of `Answer::Yes` in a Yes/No/Cancel box, Escape must still give `Answer::Cancel`. If the preset leaked into the Escape handling, the result would be Yes and the check would fail. The key is therefore a variable that the hook reads, so both keys go through the same path.

The main hazard is a hang. `messageBox` does not return until a button is pressed, so a key that has no effect would leave the test waiting instead of failing. The hook therefore expects the box to be hidden after the key and, if it is still visible, clicks No through `qt::buttonFor` so that the loop ends. Both kinds of box have a No button, so that lookup is safe. The fallback alone could hide a failure where No is the expected answer, which is why the visibility expectation comes before it and fails regardless of the answer returned. The production code needs no change, provided that it keeps the contract documented for `preset`.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <optional>
 
 namespace vorandine::qt_test {
 namespace {
@@ -43,6 +45,34 @@
     EXPECT_EQ(ask(widgets::Buttons::OK), widgets::Answer::OK);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isActiveWindow());
+}
+
+// Enter presses the preset button, or the first one without a preset; Escape ignores the preset.
+TEST_F(QtWorldTest, EnterPressesThePresetButtonAndElseTheFirst) {
+    show();
+    Qt::Key pressed = Qt::Key_Return;
+    qt::Hooks hooks;
+    hooks.boxShown = [&](const widgets::Message& /*message*/, QMessageBox& box) {
+        QTest::keyClick(&box, pressed);
+        EXPECT_FALSE(box.isVisible());
+        // A box that the key left open would wait for ever; this press lets the test end.
+        if (box.isVisible())
+            QTest::mouseClick(qt::buttonFor(box, widgets::Answer::No), Qt::LeftButton);
+    };
+    world.hooks(hooks);
+    const auto ask = [&](widgets::Buttons buttons, std::optional<widgets::Answer> preset) {
+        return world.messageBox(
+            {"Titre", "Texte", widgets::Icon::Question, buttons, "", preset});
+    };
+    using widgets::Answer;
+    using widgets::Buttons;
+    EXPECT_EQ(ask(Buttons::YesNo, std::nullopt), Answer::Yes);
+    EXPECT_EQ(ask(Buttons::YesNo, Answer::No), Answer::No);
+    EXPECT_EQ(ask(Buttons::YesNoCancel, std::nullopt), Answer::Yes);
+    EXPECT_EQ(ask(Buttons::YesNoCancel, Answer::No), Answer::No);
+    EXPECT_EQ(ask(Buttons::YesNoCancel, Answer::Cancel), Answer::Cancel);
+    pressed = Qt::Key_Escape;
+    EXPECT_EQ(ask(Buttons::YesNoCancel, Answer::Yes), Answer::Cancel);
 }
 
 TEST_F(QtWorldTest, AModalFormHoldsItsCallerUntilItIsUnloaded) {
